The canonicalizer tests leave out rules that a signature over part of a SOAP message depends on. No case has a default namespace, a prefix bound again inside the subtree, or an `xml:` attribute. No test canonicalizes an element twice while the rest of its document changes, although a sender adds the signature after hashing the body. I would like byte-exact checks for these situations. The expected form of every table case should also be confirmed to canonicalize to itself. A mistake here makes valid signatures fail at the receiver, so existing checks must stay as strict.

The canonicalizer provides the bytes that the signed SOAP transport hashes and signs, so its tests are only useful if they cover what happens to a subtree inside a real message. The table around the prefix cases covers a prefix declared on an ancestor and a prefixed attribute. It does not touch the default namespace, and there the declaration carries no prefix that a reader could look for in the element names. I want to fill that gap and also test the order of events in signing.

The order of events is the more interesting part. A sender canonicalizes the body, computes a hash, and then writes a signature into the header of the same document. The receiver canonicalizes the body in the finished message. Exclusive canonicalization exists so that the two results match, and nothing pins that down for a document that changes between two calls.

The cause is the shape of the helper. `CanonicalOf` takes a text and an element name, parses the text into a local `std::unique_ptr`, searches with a `std::function` lambda, and returns only bytes. The document is freed when the function returns, so a test can never hold a node, alter the tree around it, and canonicalize it again.

I therefore split the helper into its natural steps. `Parse` returns an owning `DocPtr`, `FindElement` does the depth-first search, and `CanonicalOf` combines the two with the same signature and the same `<not XML>` result for unparsable input. The table and the text tests can go on calling it as they do now. `FindElement` can be an ordinary recursive function, because the element name becomes a parameter instead of a capture.

One alternative is to leave `CanonicalOf` alone and compare two separately written texts, one with a signature in the header and one without. That would check the independence from the surroundings, but not that a second call on the same live tree works after the tree has been altered. Another alternative is to repeat the parsing and searching inside the new test, which would give the file a second copy of the search. Splitting the helper costs little and avoids both drawbacks.

For the live document I use an envelope with `xmlns:s="urn:s"`, an empty `s:Header` and an `s:Body` with `Id="1"` that holds `<m>7</m>`. The body's canonical form is `<s:Body xmlns:s="urn:s" Id="1"><m>7</m></s:Body>`. The test then declares an extra prefix on the envelope, gives the envelope an `Id` attribute, and adds a `Signature` child to the header. The body must still give the same bytes, without the `d` prefix and without any trace of the envelope's attribute.

A check that only demands equality would also pass for a canonicalizer that somehow returned an old result. So the same test ends by adding a child to the body itself and expecting it in the output. `xmlNewChild` with a null namespace gives the child its parent's namespace, so the new element appears as `<s:m>8</s:m>` after the `m` that was there before.

In the table, the first new case takes `b` out of `<r xmlns="urn:r"><b><c/></b></r>` and expects `<b xmlns="urn:r"><c></c></b>`. The second keeps `xmlns=""` where a child leaves the default namespace: `<a xmlns="urn:a"><b xmlns=""><c/></b></a>` must give `<a xmlns="urn:a"><b xmlns=""><c></c></b></a>`. If that empty declaration were dropped, `b` would read back as an element of `urn:a`, which is a different document.

Two more cases are about a prefix that is declared again further down. With the same URI the inner declaration is redundant and has to disappear. With another URI it has to stay, because the meaning of the prefix changes at that element. Together they show that the decision depends on the pair of prefix and URI, and not on the prefix alone. The last new case has `xml:lang` on an ancestor and `xml:space` on the element. Exclusive canonicalization does not carry `xml:` attributes down from ancestors, so only `xml:space` is expected, and the `xml` prefix needs no declaration.

The canonical column of the table can also serve as input. Canonical XML is itself well-formed XML, and canonicalizing it again must change nothing. A second `TEST_P` on the same fixture feeds `c.canonical` through `CanonicalOf` and compares the result with `c.canonical`. For the case of the child leaving the default namespace, that means the bytes with `xmlns=""` go in and the same bytes come out. The property also guards the table, since an expected text written in a non-canonical way would fail it.

I considered a case where a prefix is declared on the apex but used only by a descendant. The header describes the used namespaces as declared on the apex, while the exclusive rules write a declaration where it is first used. That wording should probably be settled before a test fixes the placement, so my cases use prefixes and default namespaces that are either used by the apex itself or bound again lower down.

Finally, the test for a node outside the document parses `<a/>` with its own `xmlReadMemory` call and a hand-counted length of 4. With `Parse` available it can use the same entry point, which keeps the parser options in one place. Its two expectations and the manual `xmlFreeNode` remain as they are. The opening comment of the file has to describe the helpers in the plural and mention the second run over the table and the changing document, because its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks the canonicalizer byte for byte against expected exclusive canonical XML. A helper parses
- * a text with libxml2, finds an element by name and canonicalizes that subtree; a table of cases
- * runs through it, followed by separate tests for markup spelled as text and for nodes that have
- * no canonical form.
+ * Checks the canonicalizer byte for byte against expected exclusive canonical XML. Helpers parse a
+ * text with libxml2, find an element by name and canonicalize that subtree. A table of cases runs
+ * through them, once with the input and once with the expected form as the input. Separate tests
+ * follow for a subtree of a document that changes, for markup spelled as text and for nodes that
+ * have no canonical form.
  */
 #include "ExchangeTestSupport.h"
 
@@ -21,28 +22,38 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// The document of a text, null when it fails to parse. With no parser options set, CDATA sections
+// and comments stay in the tree as nodes of their own, so the canonicalizer itself has to convert
+// or drop them.
+DocPtr Parse(const QByteArray& xml)
+{
+    return DocPtr(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, 0));
+}
+
+// Depth-first search in document order, a node before its children. libxml2 keeps the prefix
+// out of node->name, so "b" finds p:b inside p:r. With no match the result is null, which
+// canonicalizes to empty bytes.
+xmlNode* FindElement(xmlNode* node, const char* element)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST element))
+            return node;
+        if (xmlNode* found = FindElement(node->children, element))
+            return found;
+    }
+    return nullptr;
+}
+
 // The canonical form of the first element of that name in the document.
 QByteArray CanonicalOf(const QByteArray& xml, const char* element)
 {
-    // With no parser options set, CDATA sections and comments stay in the tree as nodes of their
-    // own, so the canonicalizer itself has to convert or drop them.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, 0));
+    const DocPtr doc = Parse(xml);
     // No case expects this text, so input that fails to parse shows up as a mismatch.
     if (!doc)
         return "<not XML>";
-    // Depth-first search in document order, a node before its children. libxml2 keeps the prefix
-    // out of node->name, so "b" finds p:b inside p:r. With no match the result is null, which
-    // canonicalizes to empty bytes.
-    std::function<xmlNode*(xmlNode*)> find = [&](xmlNode* node) -> xmlNode* {
-        for (; node != nullptr; node = node->next) {
-            if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST element))
-                return node;
-            if (xmlNode* found = find(node->children))
-                return found;
-        }
-        return nullptr;
-    };
-    return TXmlCanonicalizer().Canonicalize(find(doc->children));
+    return TXmlCanonicalizer().Canonicalize(FindElement(doc->children, element));
 }
 
 struct CanonicalCase {
@@ -66,6 +77,13 @@
     EXPECT_EQ(CanonicalOf(c.xml, c.element), QByteArray(c.canonical)) << c.what;
 }
 
+// Canonical XML is XML too, and canonicalizing it once more must change nothing.
+TEST_P(CanonicalForm, IsItsOwnCanonicalForm)
+{
+    const CanonicalCase& c = GetParam();
+    EXPECT_EQ(CanonicalOf(c.canonical, c.element), QByteArray(c.canonical)) << c.what;
+}
+
 // In the ordering case, attributes without a namespace come first, Zeta before alpha because Z is
 // 0x5A and a is 0x61; then b:y precedes q:x, as urn:b sorts before urn:q. CR is written as a
 // character reference because the parser would turn a literal one into LF.
@@ -87,11 +105,43 @@
      "<p:r xmlns:p=\"urn:p\"><p:b x=\"1\"><p:c/></p:b></p:r>", "b", "<p:b xmlns:p=\"urn:p\" x=\"1\"><p:c></p:c></p:b>"},
     {"prefixed attributes keep their prefix", "<r xmlns:w=\"urn:w\"><b w:Id=\"K\" xmlns:w=\"urn:w\">t</b></r>", "b",
      "<b xmlns:w=\"urn:w\" w:Id=\"K\">t</b>"},
+    {"a default namespace from an ancestor is written on the apex", "<r xmlns=\"urn:r\"><b><c/></b></r>", "b",
+     "<b xmlns=\"urn:r\"><c></c></b>"},
+    {"leaving the default namespace is written once", "<a xmlns=\"urn:a\"><b xmlns=\"\"><c/></b></a>", "a",
+     "<a xmlns=\"urn:a\"><b xmlns=\"\"><c></c></b></a>"},
+    {"a repeated declaration is left out", "<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:p\"/></p:a>", "a",
+     "<p:a xmlns:p=\"urn:p\"><p:b></p:b></p:a>"},
+    {"a prefix bound to another namespace is declared again", "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/></p:a>",
+     "a", "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"></p:b></p:a>"},
+    {"xml: attributes stay on their element and are not inherited",
+     "<r xml:lang=\"ru\"><b xml:space=\"preserve\"> t </b></r>", "b", "<b xml:space=\"preserve\"> t </b>"},
     {"comments are left out", "<a>x<!-- note -->y</a>", "a", "<a>xy</a>"},
     {"Cyrillic text passes as its UTF-8 bytes", "<a>Иван</a>", "a", "<a>Иван</a>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalForm, ::testing::ValuesIn(Cases));
+
+// The body is hashed before the signature goes into the header of the same document, so what is
+// added outside the body must not show in its form, while a change inside must.
+TEST(CanonicalFormOfSubtree, DependsOnTheSubtreeAlone)
+{
+    const DocPtr doc = Parse("<s:Envelope xmlns:s=\"urn:s\"><s:Header/><s:Body Id=\"1\"><m>7</m></s:Body></s:Envelope>");
+    ASSERT_TRUE(doc != nullptr);
+    xmlNode* envelope = FindElement(doc->children, "Envelope");
+    xmlNode* body = FindElement(doc->children, "Body");
+    const QByteArray hashed = "<s:Body xmlns:s=\"urn:s\" Id=\"1\"><m>7</m></s:Body>";
+    EXPECT_EQ(TXmlCanonicalizer().Canonicalize(body), hashed);
+
+    xmlNewNs(envelope, BAD_CAST "urn:d", BAD_CAST "d");
+    xmlNewProp(envelope, BAD_CAST "Id", BAD_CAST "0");
+    xmlNewChild(FindElement(doc->children, "Header"), nullptr, BAD_CAST "Signature", BAD_CAST "x");
+    EXPECT_EQ(TXmlCanonicalizer().Canonicalize(body), hashed);
+
+    // Without a namespace of its own the new child takes that of the body.
+    xmlNewChild(body, nullptr, BAD_CAST "m", BAD_CAST "8");
+    EXPECT_EQ(TXmlCanonicalizer().Canonicalize(body),
+              QByteArray("<s:Body xmlns:s=\"urn:s\" Id=\"1\"><m>7</m><s:m>8</s:m></s:Body>"));
+}
 
 // A signed element and a text that spells it must never hash alike.
 TEST(CanonicalFormOfText, DiffersFromThatOfTheElementItSpells)
@@ -106,7 +156,7 @@
 
 TEST(CanonicalFormOfText, ANodeOutsideTheDocumentHasNone)
 {
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory("<a/>", 4, nullptr, nullptr, 0));
+    const DocPtr doc = Parse("<a/>");
     // The node gets the document's pointer but is never linked into its tree, so it has no place
     // under the root.
     xmlNode* loose = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "b", nullptr);
